When the application becomes active while an automatic sign-in is about to start, the paste and search buttons of the folder screen are skipped, and nothing here updates them once that sign-in succeeds. The same gap exists when a document from another application arrives, or is deleted, while the application stays active. The user can then see a paste button that does not match what can be pasted. While a session exists, the folder screen on display should bring both buttons up to date after a sign-in and whenever a received document comes or goes through the delegate. Activation should behave as it does today.

The folder screen's buttons are currently updated in one place, `applicationDidBecomeActive`. It calls `updatePasteBtn` and `updateSearchButtonStatus` on the screen that the hub's `albumView` refers to, but only after the check on `automaticSignInIsComing()`. When that check is true, the method returns first, so neither the received files nor the buttons are handled.

For the received files the early return is harmless, because the observer of `kLoginStatusChanged` passes the notification to `received->loginStatusChanged`. That observer does nothing for the buttons. The comment on the early return says that both the files and the buttons are left alone, and then names a successor for the files only. That is the cause of the first half of the problem.

The second half lies in `openURL` and `deleteImportedFiles`. Both just forward to `received_`. `holdsReceivedDocument` answers from `importedFileURL()`, so its answer can change in either call while the application stays active. No activation follows in that case, so the buttons keep their old state until the next one. The paste button probably depends on this answer, since activation receives the documents first and updates the buttons afterwards.

Take a return to the application with a folder screen on display, a stored account and an automatic sign-in ahead. Today `automaticSignInIsComing()` gives true, the method returns, the status later becomes `kSignedIn`, and only the received documents hear of it. With the change, the same notification also queues a button update. When that task runs, the status is `kSignedIn` and the view is in a window, so both update methods are called.

For the second example, a document is held and `deleteImportedFiles` is called during a session. Today the call ends with `importedFileURL()` empty, and the screen is not told. With the change, the value before the call is true and the value after it is false, so an update is queued. If nothing was held, both values are false and nothing is queued. Deleting twice in a row therefore causes one update, not two.

I queue the update on the main queue and do not call the screen directly. The delegate's header groups `deleteImportedFiles` with the calls that any thread may make, and a login status change may well be posted from a background thread too. Views belong to the main thread. Queuing also helps when the caller is already on the main thread: the folder screen may itself be in the middle of a paste when it deletes the files, and its buttons should not be updated inside that action.

In the login status observer the order matters. The received documents have to handle the notification first, because they may take in a file at that moment. I therefore extend the existing observer and queue the update after `loginStatusChanged` returns. A second observer would depend on the order in which the notification centre calls them, and on another thread the main queue could run the update before the documents are done.

The observer queues an update on every change of login status, and the decision is made when the task runs. The task reads the hub's status at that moment and returns unless it is `kSignedIn`. A sign-out leads back to the login screen, so updating a folder screen that is about to disappear is pointless. Reading the status late also covers a session that ends between the notification and the task.

The queued update has one more condition that activation does not have. Right after a sign-in the folder screen may have been created but not yet displayed, so the task requires its view to be in a window. A screen outside a window is skipped. It probably sets its buttons itself when it appears, but that still has to be checked in the folder screen.

On activation I keep the direct call and its conditions as they are. It updates the buttons immediately after `receiveFromOtherApp()`, whatever the login status is and without the window condition. Sending it through the queue would look more uniform, but it would delay the update and stop it for a folder screen without a session. The lookup of the screen and the pair of button calls become two small helpers that both paths use, so they cannot drift apart.

For `openURL` and `deleteImportedFiles` I compare `holdsReceivedDocument()` before and after the call. The return value of `openURL` would be a weaker signal, because an accepted URL need not mean that a document is now held. If a new document replaces one that is already held, the answer is true both times and no update is queued. That is enough as long as the paste button depends only on whether there is a document. Should `ReceivedDocuments` import a file after `openURL` has returned, this comparison would miss it, so I want to confirm that the import is synchronous.

I considered merging several queued updates into one with a flag. The flag would have to be lowered on every path, including a task that never runs, and it would have to belong to a particular delegate. The saving is small, since each update is two calls that should give the same result when repeated. The queued task holds the delegate through a `weak_ptr`, so a waiting update neither keeps the delegate alive nor fails when it has gone.

Callers of `openURL` still get exactly the result that `received_->openURL(url)` returns, and `deleteImportedFiles` still deletes before anything else happens. The deletion hook of the forced logout calls `received` directly, and I leave it that way: it serves the end of a session, where the queued update would do nothing anyway. Two comments need to follow the behaviour, the one on the early return and the one on the login status observer.

A test should put a folder screen in the window, activate the application with an automatic sign-in ahead, set the status to signed in and run the main queue, then check that both buttons are current. A second test should delete a held document during a session and check the paste button after the main queue has run. It is also worth pinning down that a change to signed out leaves the folder screen untouched, and that a call from another thread updates the buttons on the main thread only.

@@ -4,8 +4,9 @@
  * data that most later calls read through calDataManger(), then opens the login window. A change
  * in the user defaults leads through checkSetting to a queued refresh, which signs out, applies
  * the new connection settings and forces a logout. Callbacks given to longer-lived objects hold
- * the delegate weakly. Hub, window and configuration can be absent before launch, which is why
- * many accessors test for null.
+ * the delegate weakly. The folder screen's paste and search buttons are brought up to date on
+ * activation, after a sign-in and when a received document comes or goes. Hub, window and
+ * configuration can be absent before launch, which is why many accessors test for null.
  */
 #include "app/QuorvaneAppDelegate.h"
 
@@ -97,6 +98,52 @@
     Path::deleteFile(folder);
     if (pf::FileUtil::exists(folder)) (void)pf::FileUtil::remove(folder);
 }
+
+// The hub refers to the screen weakly, so a closed one gives null, and the cast passes over
+// screens that are not folder screens.
+std::shared_ptr<DirectoryBaseViewController> currentFolderScreen(const std::shared_ptr<CalendarDataManager>& hub) {
+    const auto screen = hub ? hub->albumView.get().lock() : nullptr;
+    return std::dynamic_pointer_cast<DirectoryBaseViewController>(screen);
+}
+
+// Main thread only, like the screen itself.
+void updateFolderButtons(DirectoryBaseViewController& screen) {
+    screen.updatePasteBtn();
+    screen.updateSearchButtonStatus();
+}
+
+// Brings the buttons up to date in a main-queue task of its own. The callers may be on any thread,
+// or inside an action of the very screen whose buttons change. Everything is looked up when the
+// task runs, so it works on the state of that moment.
+void queueFolderButtonUpdate(std::weak_ptr<QuorvaneAppDelegate> weak) {
+    pf::DispatchQueue::main()->async([weak = std::move(weak)] {
+        const auto self = weak.lock();
+        const auto hub = self ? self->calDataManger() : nullptr;
+        // Without a session the way leads to the login screen, and the folder screen is left alone.
+        if (!hub || hub->loginStatus() != CalendarDataManager::kSignedIn) return;
+        const auto screen = currentFolderScreen(hub);
+        const auto view = screen ? screen->view() : nullptr;
+        // Right after a sign-in the screen may exist without being displayed yet.
+        if (view && view->window()) updateFolderButtons(*screen);
+    });
+}
+
+// Made before a call that may take in or drop a received document. settle(), after the call,
+// queues a button update when the answer to "is a document held" has changed. One document
+// replaced by another leaves the answer, and so the buttons, as they were.
+class HeldDocumentChange {
+public:
+    explicit HeldDocumentChange(QuorvaneAppDelegate& delegate)
+        : delegate_(delegate), heldBefore_(delegate.holdsReceivedDocument()) {}
+
+    void settle() const {
+        if (delegate_.holdsReceivedDocument() != heldBefore_) queueFolderButtonUpdate(delegate_.weak_from_this());
+    }
+
+private:
+    QuorvaneAppDelegate& delegate_;
+    const bool heldBefore_;
+};
 
 }  // namespace
 
@@ -247,10 +294,13 @@
 
     auto& center = pf::NotificationCenter::defaultCenter();
     // Received documents hear each change of login status, so a file can be dealt with once a
-    // session exists; applicationDidBecomeActive relies on this when it leaves early.
+    // session exists; applicationDidBecomeActive relies on this when it leaves early. The folder
+    // screen's buttons follow in the same observer, so that they are updated only after the
+    // received documents have dealt with the change.
     observers_.emplace_back(center, center.addObserver(std::string(CalendarDataManager::kLoginStatusChanged),
-                                                       [received = received_](const pf::Notification& notification) {
+                                                       [weak, received = received_](const pf::Notification& notification) {
                                                            received->loginStatusChanged(notification);
+                                                           queueFolderButtonUpdate(weak);
                                                        }));
 }
 
@@ -417,17 +467,12 @@
     pf::NotificationCenter::defaultCenter().post(std::string(AutoSignOutTimer::kApplicationDidBecomeActive));
     sleepFlag = false;
     // With a sign-in about to start, received files and the folder screen's buttons are left
-    // alone; the login status observer tells the received documents when it is done.
+    // alone; the login status observer sees to both when it is done.
     if (automaticSignInIsComing()) return;
     received_->receiveFromOtherApp();
-    const auto hub = calDataManger();
-    // The hub refers to the screen weakly, so a closed one gives null, and the cast passes over
-    // screens that are not folder screens.
-    const auto onTop = hub ? hub->albumView.get().lock() : nullptr;
-    if (const auto folderScreen = std::dynamic_pointer_cast<DirectoryBaseViewController>(onTop)) {
-        folderScreen->updatePasteBtn();
-        folderScreen->updateSearchButtonStatus();
-    }
+    // Called directly and not through the queue: this is the main thread, and on activation the
+    // buttons are updated whatever the login status is.
+    if (const auto folderScreen = currentFolderScreen(calDataManger())) updateFolderButtons(*folderScreen);
 }
 
 void QuorvaneAppDelegate::applicationDidEnterBackground(pf::Application& /*app*/) {
@@ -708,7 +753,12 @@
 }
 
 bool QuorvaneAppDelegate::openURL(pf::Application& /*app*/, const std::string& url, const pf::Value& /*options*/) {
-    return received_->openURL(url);
+    // The application may be active already, and then no activation follows that would update the
+    // folder screen's buttons.
+    const HeldDocumentChange change(*this);
+    const bool taken = received_->openURL(url);
+    change.settle();
+    return taken;
 }
 
 // Logs can go up only within a session, so a missing hub counts as not signed in.
@@ -741,7 +791,12 @@
 
 bool QuorvaneAppDelegate::holdsReceivedDocument() const { return received_->importedFileURL().has_value(); }
 
-void QuorvaneAppDelegate::deleteImportedFiles() { received_->deleteImportedFiles(); }
+// The paste button of a folder screen on display follows once the document has gone.
+void QuorvaneAppDelegate::deleteImportedFiles() {
+    const HeldDocumentChange change(*this);
+    received_->deleteImportedFiles();
+    change.settle();
+}
 
 // ---- screens
 
